Add a `--preview-only` option to the image generator, given as the first argument and followed by the assets folder and the preview folder. Today the previews can only be had by making and writing every image again first, even when just the contact sheet or the editor mock is being worked on. With the option, the run should leave the images folder untouched and build the previews from the files already there. If the font can't be loaded or an image is missing, it should say which file and exit with 1. Runs without the option should behave as they do now.

`main` takes an assets folder and an optional preview folder, and it always does its work in the same order. It creates the `images` folder, goes through each recipe from `imageRecipes`, passes `recipe.make()` to `writeAsset`, and only then looks at whether `argc` is 3 to build the previews. Someone adjusting the layout of the mock therefore pays for every image again, film strips included, and has each image file rewritten along the way. Nothing in the preview step needs that, because `Loaded` reads the pictures from disk by file name.

What is missing is a way to ask for the second half alone. I want an explicit option and not a guess based on which files exist or how old they are. The recipes are code, so a file on disk can't tell me whether the recipe behind it has changed. With `--preview-only` the person running the tool decides that the images are current, and the ordinary run keeps its simple rule of rewriting everything.

The option is recognised only as the first argument, which keeps parsing down to one comparison and an index. `firstFolder` is 2 with the option and 1 without it, and `numFolders` is whatever `argc` leaves after that index. An ordinary run accepts one or two folders, as today. A preview-only run needs exactly two, because without a preview folder it would have nothing to produce. The usage text gains a second line for the new form.

Take the arguments `--preview-only assets out`. At present `argc` is 4, so the check `argc > 3` prints the usage line and returns 2. With the option in place, `firstFolder` is 2 and `numFolders` is 2, so `assets` is read from `argv[2]` and the preview folder from `argv[3]`. For plain `assets out`, `argc` is 3, `firstFolder` is 1 and `numFolders` is 2, which leads to the same folders as now. The shorter `--preview-only assets` is accepted today with the option text taken as the name of an assets folder, and the program even creates `images` beneath it. It becomes a usage error with exit code 2, since `numFolders` is 1. An assets folder that really has that name can no longer be passed bare as the first argument, which I accept.

Skipping the write step raises a new problem: the images may not be there. An ordinary run has just written them, but a preview-only run could meet a folder that is empty or half filled. `Loaded` returns an invalid `Image` for a missing file, so the sheet would simply have a hole in it and the program would still report success. I therefore keep the loop over the recipes and, in a preview-only run, use `recipe.fileName` to check that each file exists. The first missing one is named on `std::cerr` and the run returns 1, just as the first failed write does. This costs little, because a recipe makes its picture only when `make` is called. It is a check for presence only; a damaged or outdated file still goes through.

The typeface needs care too. The preview labels are drawn with `textPath`, and `useTypeface` has to be called before any text. In an ordinary run that probably happens inside `imageRecipes` or inside one of the `make` calls, and the second case would never occur here. A preview-only run therefore calls `useTypeface` itself and stops with the font's path if that returns false. If `imageRecipes` installs the face as well, loading the same font again should be harmless, though that is worth confirming.

The option must not create the `images` folder either, so `createDirectory` is called only when images are to be written. A mistyped assets path then ends at the font check instead of leaving an empty folder behind. A few comments also stop being true, namely the ones that call the files freshly written and the description of the exit codes, so they have to follow.

A test should run the generator once normally, then with `--preview-only`, and check that the previews appear while the image files keep their contents and modification times. Deleting one image and repeating the preview-only run should give exit code 1 and that file's path, with the image still absent afterwards. The one-folder and two-folder forms should be run as well, along with `--preview-only` followed by a single folder, which must return 2.

@@ -1,6 +1,8 @@
 // Writes the product's images into assets/images: MakeImages <assets folder> [preview folder].
 // With a preview folder it also writes, for a person to look at, a contact sheet of the images
 // and a mock of the editor assembled from them at the three window sizes.
+// MakeImages --preview-only <assets folder> <preview folder> leaves the images as they are and
+// writes just the previews, from the files already there.
 #include "Art.h"
 #include "ImageSet.h"
 
@@ -16,9 +18,9 @@
 using juce::Image;
 using juce::Rectangle;
 
-// Gives the preview code read access to the freshly written images by file name. Each call loads
-// the file again from disk with no caching, so the mock and the sheet show exactly what was
-// written.
+// Gives the preview code read access to the images in the folder by file name. Each call loads
+// the file again from disk with no caching, so the mock and the sheet show exactly what is on
+// disk.
 struct Loaded
 {
     juce::File folder;
@@ -576,14 +578,19 @@
 } // namespace
 
 // Exit codes: 0 on success, 2 on a wrong argument count, 1 when a folder, image or preview can't
-// be written.
+// be written, or when a preview-only run can't load the font or find an image.
 int main (int argc, char** argv)
 {
-    // The preview folder argument is optional.
-    if (argc < 2 || argc > 3)
-    {
-        // The usage line names the program as it was called.
-        std::cerr << "usage: " << argv[0] << " <assets folder> [preview folder]\n";
+    // The option is recognised only as the first argument; the folders follow it.
+    const bool previewOnly = argc > 1 && juce::String (argv[1]) == "--preview-only";
+    const int firstFolder = previewOnly ? 2 : 1;
+    const int numFolders = argc - firstFolder;
+    // The preview folder is optional, except in a preview-only run, which makes nothing else.
+    if (numFolders < (previewOnly ? 2 : 1) || numFolders > 2)
+    {
+        // The usage lines name the program as it was called.
+        std::cerr << "usage: " << argv[0] << " <assets folder> [preview folder]\n"
+                  << "       " << argv[0] << " --preview-only <assets folder> <preview folder>\n";
         // Exit code 2 marks a usage error.
         return 2;
     }
@@ -592,16 +599,33 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     // Both folder arguments are resolved against the working directory.
     const auto cwd = juce::File::getCurrentWorkingDirectory();
-    // The assets folder given as the first argument.
-    const auto assets = cwd.getChildFile (argv[1]);
+    // The assets folder is the first of the folders given.
+    const auto assets = cwd.getChildFile (argv[firstFolder]);
     // Images are written into assets/images.
     const auto folder = assets.getChildFile ("images");
+    // The font comes from the same assets folder.
+    const auto font = assets.getChildFile ("fonts/Nunito-Regular.ttf");
+    // No image is made in a preview-only run, so the typeface for the labels is installed here.
+    if (previewOnly && !useTypeface (font))
+    {
+        std::cerr << "can't load the font " << font.getFullPathName() << "\n";
+        return 1;
+    }
     // JUCE returns success when the folder already exists, so reruns overwrite in place.
-    if (!folder.createDirectory())
+    if (!previewOnly && !folder.createDirectory())
         return 1;
-    // The font comes from the same assets folder.
-    for (const auto& recipe : imageRecipes (assets.getChildFile ("fonts/Nunito-Regular.ttf")))
-    {
+    for (const auto& recipe : imageRecipes (font))
+    {
+        // A preview-only run just makes sure that the file is there, since a missing image would
+        // leave a silent gap in the previews.
+        if (previewOnly)
+        {
+            const auto file = folder.getChildFile (recipe.fileName);
+            if (file.existsAsFile())
+                continue;
+            std::cerr << "missing image " << file.getFullPathName() << "\n";
+            return 1;
+        }
         // Each asset is made, written and freed before the next recipe runs, so only one image is
         // in memory at a time.
         const auto result = writeAsset (recipe.make(), folder);
@@ -614,14 +638,14 @@
             return 1;
         }
     }
-    // Previews are made only when a second argument is given.
-    if (argc == 3)
+    // Previews are made only when a second folder is given.
+    if (numFolders == 2)
     {
         // The preview folder, resolved against the working directory.
-        const auto preview = cwd.getChildFile (argv[2]);
+        const auto preview = cwd.getChildFile (argv[firstFolder + 1]);
         // The folder is created if it isn't already there.
         preview.createDirectory();
-        // The previews read back the files just written.
+        // The previews read the image files from disk, whether or not this run wrote them.
         const Loaded loaded{ folder };
         // A failure in the sheet or in any of the three mocks ends the run with exit code 1. The
         // writes after this block don't affect the exit code.
